ScanOpenQuote never finds the end of a part whose delimiter is a backslash. Perl accepts `q\text\` and `s\a\b\`, but the scan takes the closing backslash for an escape, so the construct stays open and the colour runs on into the following lines. Such a part should end at the next backslash, with no escaping inside it, in one-part and two-part constructs alike. For other delimiters, the returned positions and the carried state must stay as they are. The rules that decide where a part ends should also be readable apart from the steps between parts.

ScanOpenQuote does two jobs in one loop. It moves from one part of a construct to the next, and inside that it walks the bytes of the current part to find the closing delimiter. The fault is in the walk. The first test is `c == '\\'`, which skips the next byte, and only the `else` branch compares `c` with `q.chClose`. When `q.chClose` is itself a backslash, the second comparison can never be true, because the escape branch has already taken the byte.

The effect is not limited to one line. The walk runs off the end, the function returns `len`, and `q` is still open. The colourer calls ScanOpenQuote from byte 0 with the quote it carries over, so the next line is scanned with the same delimiter and fails to close in the same way. One such operator therefore swallows the text after it.

Perl's own rule is simple: when the terminator is a backslash, there is no escape character, and the next backslash ends the part. That gives one extra condition for the walk. The escape branch applies only when the closing delimiter is something other than a backslash, and otherwise the byte falls through to the comparison with `q.chClose`.

Take the line `q\abc\;`, scanned from index 2 with both delimiters set to a backslash and no parts left. The closing backslash is at index 5 and the line has 7 bytes. Today the walk treats index 5 as an escape, skips the semicolon at index 6, and returns 7 with `q` open. With the new rule the part closes at index 5, the scan goes on from 6, and the semicolon is outside the string. For `s\a\b\;`, scanned from index 2 with one part left, the present walk pairs the backslash at 3 with `b` and the one at 5 with the semicolon. It returns 7 with `q.nPartsLeft` still 1. Under the new rule the first part closes at index 3, the second at index 5, and the position after it is 6.

The smallest repair would be to swap the two branches so that the closing delimiter is compared first. It would give the right answer, but the rule would then rest silently on the order of an `else if` chain, and a later tidy-up could undo it without anyone noticing. I prefer a named condition, `bEscapes`, beside `bNests`, because both are properties of the current delimiter pair and both decide how the body is read.

I also move the walk into a helper of its own, ScanPart, in the anonymous namespace. At present the outer loop learns whether the part closed by testing `i >= len` after a `break`, and then steps over the delimiter itself. The helper returns true with `i` past the closing delimiter, or false with `i` at the line's end. The outer loop is then left with opening a part, scanning it and going on to the next. `bNests` no longer exists there, so `q.bBetweenParts` is set from the comparison of `q.chOpen` and `q.chClose` directly. That is the same value, since the walk changes neither field.

Two details need care. A backslash as the last byte of a line under an ordinary delimiter makes the walk step one beyond the end, and today the function hides this by returning `len`. The helper sets `i` to `line.size()` before it returns false, so `ab\` inside slashes still gives 3 and stays open. The delimiter pair is also read anew for every part. If a bracketed first part is followed by a second one with another delimiter, escapes count in each part according to its own closing byte.

Ordinary constructs keep their results. For `a\}b}` inside braces, the escaped brace at index 2 is skipped, the one at index 4 closes at depth 0, and the position after it is 5, both before and after. Nested brackets still adjust `q.nDepth` in the same two branches, so a depth carried over from an earlier line works as it does now.

Tests should pin the two backslash examples with their positions and the state of `q`, an empty body where the closing backslash comes at once, and a body that closes only on a second line. The escaped brace and the trailing backslash under a slash belong beside them as guards. One point still has to be checked: whether a backslash can open an operator at all is probably decided by the `s_closingDelimiter` table. The scan should be right for the delimiters it is handed in either case, and tests that set up `q` directly do not depend on that table.

@@ -1,6 +1,6 @@
-// CPerlLineState: the scan of a construct's body across lines (escapes, nested brackets, the
-// second part of s, tr and y), the test for a here-document's terminator line, and the queue
-// of pending here-documents.
+// CPerlLineState: the scan of a construct's body across lines (escapes, backslashes as
+// delimiters, nested brackets, the second part of s, tr and y), the test for a here-document's
+// terminator line, and the queue of pending here-documents.
 #include "colour/PerlLineState.h"
 #include "colour/PerlSyntax.h"
 
@@ -8,12 +8,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
+// Scans the body of q's current part from i. True: the part closed and i is one past its closing
+// delimiter. False: the line ended first, i is the line's end and q.nDepth counts the brackets
+// still open. A backslash escapes the byte after it, except where it is itself the delimiter:
+// as in Perl, the next backslash then closes the part and nothing in it can be escaped.
+bool ScanPart(std::string_view line, size_t& i, OpenQuote& q)
+{
+    const bool bNests = q.chOpen != q.chClose;
+    const bool bEscapes = q.chClose != '\\';
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (bEscapes && c == '\\') {
+            ++i;   // the escaped byte, or the line's end when the backslash is last
+        } else if (c == q.chClose) {
+            if (!bNests || q.nDepth == 0) {
+                ++i;
+                return true;
+            }
+            --q.nDepth;
+        } else if (bNests && c == q.chOpen) {
+            ++q.nDepth;
+        }
+    }
+    i = line.size();   // an escape at the end has stepped beyond it
+    return false;
+}
+
 } // namespace
 
 size_t ScanOpenQuote(std::string_view line, size_t from, OpenQuote& q)
 {
     const size_t len = line.size();
     size_t i = from;
+    // One round per part: open it if it is still due, scan its body, go on to the next.
     for (;;) {
         if (q.bBetweenParts) {
             while (i < len && IsBlank(line[i]))
@@ -31,28 +58,14 @@
             q.bBetweenParts = false;
             ++i;
         }
-        const bool bNests = q.chOpen != q.chClose;
-        for (; i < len; ++i) {
-            const char c = line[i];
-            if (c == '\\') {
-                ++i;   // the escaped byte, or the line's end when the backslash is last
-            } else if (c == q.chClose) {
-                if (!bNests || q.nDepth == 0)
-                    break;
-                --q.nDepth;
-            } else if (bNests && c == q.chOpen) {
-                ++q.nDepth;
-            }
-        }
-        if (i >= len)
-            return len;
-        ++i;   // the part's closing delimiter
+        if (!ScanPart(line, i, q))
+            return i;
         if (q.nPartsLeft > 0) {
             --q.nPartsLeft;
             q.nDepth = 0;
             // The same delimiter opens the second part at once; a bracketing pair is followed
             // by a second pair of its own, after optional blanks and comments.
-            q.bBetweenParts = bNests;
+            q.bBetweenParts = q.chOpen != q.chClose;
             continue;
         }
         if (q.bModifiers)
